A sixteen-byte integer in a binary property list is refused whenever its upper eight bytes are not zero, so a negative number stored in that width, even -1, makes the whole read fail as "an integer beyond 64 bits". Please accept sixteen-byte negative integers that fit a signed 64-bit integer and return their exact value. Numbers that really need more than 64 bits must still be refused.

For a sixteen-byte integer, `readObject` first makes sure that the sixteen bytes are available and then tests the upper eight. Anything but zero there ends in the fault " is an integer beyond 64 bits". `scalar` relies on that test: it skips the upper half and returns the lower half as `unsigned long long`. This suits large unsigned numbers, but a negative number widened to sixteen bytes in two's complement has an upper half of all ones. It is therefore refused, and the message is wrong for it, because a number like -2 fits easily.

The lower half carries the whole number in two cases. Either the upper half is zero, or the upper half is all ones and the lower half has its own sign bit set. I accept the second case in `readObject` just before the existing zero test, so that test and its message keep handling every other bit pattern. The sign bit can be read from the first byte of the lower half, which is at least 0x80 when the bit is set. Looking only for an upper half of all ones would be too loose, because numbers below the signed range have that upper half as well.

`scalar` then has to tell the two accepted cases apart, since the same lower half means different numbers in each. An upper half that is not zero can only be all ones by then, so a test against zero is enough to choose the signed conversion. I could drop the unsigned conversion and treat every sixteen-byte integer as signed, but that would turn the numbers above the signed range, which this width is read for today, into negative ones. The shorter widths keep their conversion, which already reads eight bytes as signed.

Take -2, stored as fifteen bytes FF followed by FE. At present the upper half is not zero and the read fails. With the change the lower half starts with FF, the object is accepted, and `scalar` gives -2. Now take eight zero bytes followed by eight bytes FF. That gives 18446744073709551615 today and still does, because its upper half is zero. Without the test in `scalar`, one of these two would come out wrong.

A test should pin down both ends of the negative range. All ones followed by 80 and seven zero bytes is -9223372036854775808 and must be read. All ones followed by 7F and seven bytes FF is one less and must still fail as beyond 64 bits. An upper half of 1 must fail too, and the largest unsigned number must keep its value. Existing tests should be checked for one that uses sixteen bytes FF as its example of an oversized integer, since that pattern now reads as -1. `Value` already has a constructor for `long long`, so callers receive these numbers as ordinary signed integers.

@@ -223,8 +223,14 @@
                     return unsupported(name(), marker);
                 if (available() < 16)
                     return truncated();
-                // Sixteen-byte integers are accepted only when the upper half is zero; scalar then
-                // reads the lower half as unsigned.
+                // Sixteen-byte integers are accepted only when the lower half carries the whole
+                // number. For a negative one the upper half is all ones and the lower half has its
+                // sign bit set as well: -2 is fifteen bytes FF and then FE. With the sign bit clear
+                // the number lies below the signed range and is refused with the others.
+                if (readUnsigned(pos, 8) == UINT64_MAX && readUnsigned(pos + 8, 1) >= 0x80)
+                    return true;
+                // Otherwise the upper half must be zero; scalar then reads the lower half as
+                // unsigned.
                 if (readUnsigned(pos, 8) != 0)
                     return fail(name() + " is an integer beyond 64 bits");
                 return true;
@@ -364,10 +370,16 @@
             case 0x0:
                 return Value(object.marker == True);
             case 0x1: {
-                // The upper eight bytes are known to be zero, so the value starts eight bytes in.
-                // Unsigned keeps numbers above the signed range.
-                if (low == 4)
-                    return Value(static_cast<unsigned long long>(readUnsigned(pos + 8, 8)));
+                if (low == 4) {
+                    // readObject has made sure that the lower half, eight bytes in, carries the
+                    // whole number; the upper half is either zero or all ones.
+                    std::uint64_t lower = readUnsigned(pos + 8, 8);
+                    // All ones: a negative number within the signed range.
+                    if (readUnsigned(pos, 8) != 0)
+                        return Value(static_cast<long long>(lower));
+                    // Unsigned keeps numbers above the signed range.
+                    return Value(static_cast<unsigned long long>(lower));
+                }
                 // Eight bytes are signed; fewer never reach the sign bit.
                 return Value(static_cast<long long>(readUnsigned(pos, 1u << low)));
             }
